The depth-sign tests feed the recovery side-view matches rounded to whole pixels only. The assembly also accepts a matcher's refined sub-pixel positions, but no test here checks the camera order or the recovered turns with them. Rounding also forces loose bounds, so a small systematic error in depth or turn could pass unnoticed. Please cover refined positions too: the bumpy scene in both orientations, 0.15 rad apart on level ground, and the turns between its views, with clearly tighter bounds than rounding allows. The existing whole-pixel checks should keep their scenes and tolerances.

The scene builder computes where each world point lands in a side view and rounds it at once: the `project` lambda returns a `cv::Point` made with `std::lround`. The sub-pixel position is gone before the match is stored, so both `recover` and the vertical turn test build their `RunInputs` from whole pixels alone. The assembly has a second input, `storeRefinement`, and its header says that the measurement matrix takes those positions for views 0 and 2 when both matchers supply fitting ones. These tests never supply any.

What rounding costs is easy to see for one pixel of the 0.15 rad scene. At x = 60, y = 45 with no slope, the depth is 12 * sin(9) * cos(4.5), about -1.04. The left view sees that point at about x = 60.119 and the right view at about 59.881. With the present lines both become 60, which is also the reference column, so this match carries no depth information at all. Kept unrounded, the pair differs by about 0.239 pixels, which is exactly what that depth and turn should produce.

The same rounding explains the tolerances of the turn test. Neighbouring views should turn by 2 * sin(0.15) * cos(40 degrees), about 0.229, and the test allows 0.02, roughly nine percent. The outer pair should give about -0.453 and is allowed 0.04, again about nine percent. Those bounds suit rounded data, but a consistent error of a few percent in the turn would pass them.

The projection should therefore stay in floating point, with rounding moved to the place where the whole-pixel match is stored. `project` returns a `cv::Point2d`, and the push into `matches` applies `std::lround` to the same sums as before. The whole-pixel matches are consequently the same integers, and the existing checks see the same input. The unrounded pairs go into two new lists in `Scene`, in the same order as `matches`.

A `Precision` argument then selects what the run receives. `recover` takes it last with a default of `kWholePixel`, so calls that name only a scene and a sign keep their meaning. I prefer an argument to a second scene builder, because both precisions should describe the same surface and cameras. Separate builders could drift apart, and a difference between their results would then say little about precision.

The refined lists have to be indexed like the whole-pixel ones, by reference pixel over the whole 120 x 90 image, not by match. `runInputs` starts each list with every pixel at its own position and overwrites the entries that belong to scene matches. This mirrors what the shared test inputs do for background pixels. The whole-pixel results are still stored in both cases, because refined positions only supplement them.

There is a trap here: refined positions that do not fit are not used, and the run proceeds on whole pixels. A mistake in the sizes could then leave a sub-pixel test exercising the old path. I therefore have `runInputs` compare `refinementFits()` with the requested precision. That must be true when refined lists are stored and false when they are not, so each run confirms which kind of measurement it is about to use.

For the depth, the new case uses the 0.15 rad step without a ground slope. That is a narrow turn and there is no large plane to lift the correlation, so rounding hurts visibly there. It runs both orientations, since a shape and its mirror must both come back as they were built. The centre view needs no refinement: its points are constructed from integer x and y, so its whole pixels are already exact.

With the unrounded side positions the three views are orthographic projections of one rigid shape, up to `float` storage. The factorization should then return the shape almost exactly, apart from the mirror ambiguity. A correlation above 0.9999 leaves ample room for `float` error, which is a few millionths of a pixel at these coordinates. Noise from whole-pixel rounding, about 0.3 pixels per coordinate divided by a turn of 0.15, amounts to a pixel or more of depth. Against hills of amplitude 12 that should fall well short of the bound, so the case also tells the two kinds of input apart.

The sign is pinned in the same case. When the as-computed correlation is negative, the camera-order run must print `kFlipLine`; otherwise it must print nothing. I do not require that one of these two runs is mirrored, because that depends on the signs the decomposition happens to choose. The absolute correlation of the computed run is held to the same bound, so a failure shows whether the shape or only its orientation is wrong.

Correlation ignores the scale of the depth, so the turns deserve a tighter check as well. The turn test body becomes `checkTurns`, which takes the precision and the two tolerances, and it still verifies that mirroring the model reverses the camera order. The whole-pixel test passes 0.02 and 0.04 as today. The sub-pixel test passes 0.005 for both, about two percent of the neighbouring turn and one percent of the outer one. I stop there because `verticalTurn` is a derived quantity and I would rather not tie the test to its last digits.

`checkTurns` uses fatal assertions, which work because it returns `void` and is the only statement in each of its tests. `runInputs` returns a value, so its check has to be an `EXPECT`. Nothing outside the tests needs to change: the refined input already exists, and `RefinedPoint` comes with the headers used for the scenes.

@@ -39,6 +39,8 @@
 struct Scene {
   std::vector<PixelMatch> matches;
   std::vector<double> depth;  // true depth of each match along the centre view
+  // Each match's positions in the side views before rounding.
+  std::vector<RefinedPoint> refinedLeft, refinedRight;
 };
 
 Scene bumpyScene(double depthSign, double step, double slopeY) {
@@ -48,15 +50,18 @@
   const cv::Point2d middle(recoveryscenes::kWidth / 2.0, recoveryscenes::kHeight / 2.0);
   auto project = [&](const cv::Matx33d& camera, const cv::Vec3d& world) {
     const cv::Vec3d p = camera * world;
-    return cv::Point(int(std::lround(middle.x + p[0])), int(std::lround(middle.y + p[1])));
+    return cv::Point2d(middle.x + p[0], middle.y + p[1]);
   };
   Scene scene;
   for (int y = 15; y < 75; ++y)
     for (int x = 20; x < 100; ++x) {
       const double depth = depthSign * (12.0 * std::sin(x * 0.15) * std::cos(y * 0.1) + slopeY * y);
       const cv::Vec3d world = centre.t() * cv::Vec3d(x - middle.x, y - middle.y, depth);
-      const cv::Point l = project(left, world), r = project(right, world);
-      scene.matches.push_back({x, y, l.x, l.y, r.x, r.y});
+      const cv::Point2d l = project(left, world), r = project(right, world);
+      scene.matches.push_back({x, y, int(std::lround(l.x)), int(std::lround(l.y)),
+                               int(std::lround(r.x)), int(std::lround(r.y))});
+      scene.refinedLeft.push_back({float(l.x), float(l.y)});
+      scene.refinedRight.push_back({float(r.x), float(r.y)});
       scene.depth.push_back(depth);
     }
   return scene;
@@ -81,8 +86,36 @@
   std::string lines;
 };
 
-Outcome recover(const Scene& scene, DepthSign sign) {
+// How finely the matches in the side views are given.
+enum class Precision {
+  kWholePixel,  // the matched pixels alone
+  kSubPixel,    // with the positions before rounding beside them
+};
+
+// The inputs of a run on the scene. The refined lists cover the whole reference, as the
+// whole-pixel ones do; a pixel outside the scene is matched to itself.
+RunInputs runInputs(const Scene& scene, Precision precision) {
   RunInputs inputs(scene.matches);
+  if (precision == Precision::kSubPixel) {
+    const int width = recoveryscenes::kWidth, size = width * recoveryscenes::kHeight;
+    std::vector<RefinedPoint> left(size);
+    for (int p = 0; p < size; ++p) left[p] = RefinedPoint{float(p % width), float(p / width)};
+    std::vector<RefinedPoint> right = left;
+    for (size_t k = 0; k < scene.matches.size(); ++k) {
+      const int p = scene.matches[k].y * width + scene.matches[k].x;
+      left[p] = scene.refinedLeft[k];
+      right[p] = scene.refinedRight[k];
+    }
+    inputs.assembly.storeRefinement(0, size, width, left, left.size());
+    inputs.assembly.storeRefinement(1, size, width, right, right.size());
+  }
+  // Refined positions that do not fit would leave the run on whole pixels.
+  EXPECT_EQ(inputs.assembly.refinementFits(), precision == Precision::kSubPixel);
+  return inputs;
+}
+
+Outcome recover(const Scene& scene, DepthSign sign, Precision precision = Precision::kWholePixel) {
+  RunInputs inputs = runInputs(scene, precision);
   RecoveryRun run;
   OBJ_MESH::Mesh mesh;
   testing::internal::CaptureStderr();
@@ -141,9 +174,25 @@
   EXPECT_GT(flips, 0);
 }
 
-TEST(DepthSign, VerticalTurnOfCamerasPlacedLeftToRight) {
+// Without rounding the views are exact projections of one shape, so its depth comes back
+// almost exactly, and the camera order still picks the right one of the two mirror images.
+TEST(DepthSign, CameraOrderRecoversSubPixelMatchesClosely) {
+  for (double orientation : {1.0, -1.0}) {
+    const Scene scene = bumpyScene(orientation, 0.15, 0.0);
+    const Outcome computed = recover(scene, DepthSign::kAsComputed, Precision::kSubPixel);
+    const Outcome ordered = recover(scene, DepthSign::kCameraOrder, Precision::kSubPixel);
+    const double computedR = correlation(centreDepths(computed), scene.depth);
+    EXPECT_GT(std::abs(computedR), 0.9999) << orientation;
+    EXPECT_GT(correlation(centreDepths(ordered), scene.depth), 0.9999) << orientation;
+    EXPECT_EQ(ordered.lines, computedR < 0 ? kFlipLine : "") << orientation;
+  }
+}
+
+// Checks the turns between neighbouring views and between the outer ones, each to its
+// tolerance.
+void checkTurns(Precision precision, double pairTolerance, double outerTolerance) {
   const Scene scene = bumpyScene(1.0, 0.15, 0.0);
-  RunInputs inputs(scene.matches);
+  RunInputs inputs = runInputs(scene, precision);
   RecoveryRun run;
   OBJ_MESH::Mesh mesh;
   testing::internal::CaptureStderr();
@@ -157,11 +206,19 @@
   // pair turns by 2 sin(0.15) cos(40 degrees), the outer pair the other way by about twice
   // that.
   const double tilt = std::cos(40.0 * CV_PI / 180.0);
-  EXPECT_NEAR(verticalTurn(controller.model(), 0, 1), 2 * std::sin(0.15) * tilt, 0.02);
-  EXPECT_NEAR(verticalTurn(controller.model(), 1, 2), 2 * std::sin(0.15) * tilt, 0.02);
-  EXPECT_NEAR(verticalTurn(controller.model(), 2, 0), -2 * std::sin(0.3) * tilt, 0.04);
+  EXPECT_NEAR(verticalTurn(controller.model(), 0, 1), 2 * std::sin(0.15) * tilt, pairTolerance);
+  EXPECT_NEAR(verticalTurn(controller.model(), 1, 2), 2 * std::sin(0.15) * tilt, pairTolerance);
+  EXPECT_NEAR(verticalTurn(controller.model(), 2, 0), -2 * std::sin(0.3) * tilt, outerTolerance);
   controller.mirrorDepth();
   EXPECT_FALSE(turnsLeftToRight(controller.model()));
 }
 
+TEST(DepthSign, VerticalTurnOfCamerasPlacedLeftToRight) {
+  checkTurns(Precision::kWholePixel, 0.02, 0.04);
+}
+
+TEST(DepthSign, VerticalTurnFromSubPixelMatches) {
+  checkTurns(Precision::kSubPixel, 0.005, 0.005);
+}
+
 }  // namespace
